Idle read-ahead workers sleep through lists of larger files, because the window's byte limit keeps the number of open items below the wake threshold. An item of unknown sector count can have the same effect. Wake them when no further item can open until the cacher moves on, so that these items are opened ahead too.

At the end of `Take`, idle workers are notified for items only if at least `kWakeBatch` items lie between `next_` and `open`, or if `open` reaches the end of the list. The batch keeps a run of tiny files from causing a wake-up per item, but it assumes that the gap can grow to 32. The window is also limited by `kBytesAhead`, which is 32 MB, and `open` is further limited by `addressesEnd_`, which probably stops behind an item with an unknown sector count.

Take a list of 100 items of 1000 sectors each. `WindowBytes` gives 2,048,000 for each item, so the window is full after 17 items. With the cacher at item 0, `next_` is 1 and `open` is 18. The present condition sees 17 items, fewer than 32, and 18 is not the end of the list, so sleeping workers are not notified. Moving to item 1 shifts both values by one and changes nothing. With the new condition `windowBytes_ >= kBytesAhead` holds, so the first `Take` already notifies them. Similarly, if an unknown count stops the addresses at `open` 6 while `next_` is 1, those five items now cause a wake-up instead of waiting for others that cannot join them.

Lowering `kWakeBatch` would be simpler, but it would bring back frequent wake-ups for small files, and the same constant governs retired readers. I prefer to detect that the window is held, and to move the decision about items into a small helper. An empty range still wakes nobody, so a held window whose items are all claimed costs nothing. With large items there may be a notification on every `Take`, which is cheap next to copying a megabyte or more.

`held` has to be computed after the window has been extended, and it is read under the mutex like the other fields. A test should let the workers go idle, take the first of many 1000-sector items, and check that later items are opened without another `Take`. A second case should put an item of unknown count a few places in, and a third should confirm that a short gap in an unheld window still notifies nobody.

@@ -22,6 +22,17 @@
 {
     // Widened before multiplying: 2,097,152 sectors are 4 GB, which would wrap to 0 in 32 bits.
     return count == IBurnItem::kUnknownSectorCount ? 2048 : std::uint64_t{count} * 2048;
+}
+
+// Whether the items from next up to open are worth waking idle workers for. held: no further item
+// can open until the cacher moves on.
+bool WakeForItems(std::size_t next, std::size_t open, std::size_t count, bool held)
+{
+    if (next >= open)
+        return false;
+    // A few items alone wake nobody: 31 open items wait for one more, unless they reach the end of
+    // the list or the window is held, when the batch may never fill.
+    return held || open == count || open - next >= ItemReadAhead::kWakeBatch;
 }
 
 }  // namespace
@@ -119,10 +130,10 @@
         slot.state = State::kNone;
 
         const std::size_t open = std::min(windowEnd_, addressesEnd_);
-        // A few items alone wake nobody: 31 open items wait for one more, unless they reach the
-        // end of the list.
+        // The window is held by its byte limit or by an item that cannot tell its sector count.
+        const bool held = windowBytes_ >= kBytesAhead || addressesEnd_ < windowEnd_;
         if (idle_ != 0 &&
-            ((next_ < open && (open - next_ >= kWakeBatch || open == slots_.size())) || retired_.size() >= kWakeBatch))
+            (WakeForItems(next_, open, slots_.size(), held) || retired_.size() >= kWakeBatch))
             work_.notify_all();
     }
     return reader;
